The character models keep part of the old clip's pose when they switch between "run" and "idle". A character that stops in mid-step goes on standing with the sideways rock of that step, up to 4 degrees off upright. One that starts running in the middle of a breath keeps the stretched height of that moment for the whole run.

Wanted: whichever of the two clips plays, the body shows only that clip's own pose, with nothing left over from the other. The look, length and looping of the bob, the rock and the breath should stay as they are.

Both clips drive the same object, "pivot/body", but they do not key the same properties. The run clip has curves for local position and local Euler angles. The idle clip has curves for local position and local scale. Rotation therefore belongs to the run clip alone, and scale to the idle clip alone.

A playing clip moves only what it has curves for, and Animation documents that stopping a clip leaves the pose as it is. The present idle clip already reckons with this: its two equal position keys exist, as the comment there says, so that a lift left over from the run does not stay. The same care is missing for the rock in the idle clip, and for the breath in the run clip. So this is a gap in a rule the code already follows, and not a fault in the player.

Take a character that leaves "run" at 0.15 s. The body is then at height 0.09 with a z rotation of 4 degrees. Under the present lines "idle" brings the height back to 0 and starts the breath, but nothing writes the rotation, so the body stands tilted by 4 degrees for as long as it idles. With a rotation curve held at zero, the first idle pose sets z to 0 and the model stands upright. Leaving at 0 s gives the same fault with -4 degrees.

The other direction works the same way. If "idle" is left at 0.6 s, the body's scale is (1, 1.05, 1). The present run clip never touches scale, so the character runs 5 percent too tall until something else resets it. With scale keyed at 1 from 0 to 0.3 s, the run restores the normal height at once. The extra height is harder to notice than the tilt, but it is the same defect and should go together with it.

The smallest remedy is one more call in each clip. I prefer to build both clips through one small function, BodyLoop, which takes position, Euler and scale keys as required parameters. The omission came from each clip listing its properties freely, and a third clip could easily repeat it. With all three as parameters, leaving one out does not compile. The function also takes over the loop mode and the body path, which both clips now spell out for themselves. Resetting the body in whatever code switches clips would be the alternative, but then every place that calls Play would have to know which object the clips move.

The added curves must not alter timing, because a clip's length comes from its last key. The constant scale in the run therefore ends at 0.3 s and the constant rotation in the idle ends at 1.2 s, the same times as the existing last keys. The keys of the bob, the rock and the breath keep their values, the names "run" and "idle" stay, and both clips still loop. Each clip is still built once and shared as a const object. A caller that inspects the tracks will find additional curves on the body, and that is the only difference in the clips' data.

The switch remains immediate: the body jumps to the first pose of the new clip, as its height does today. I do not want to add blending here, since the legacy player plays one clip at a time and a blend would be a different feature. The path string moves into one constant, and the remark that it must match the names given in BuildCharacter moves with it. The comment at the top of the file should also state that each clip keys the whole pose, because that is now part of how the clips are meant to be written.

A test should build the characters, play "run", move to 0.15 s with SetTime, then play "idle" and check that the body's rotation is the identity and its height is 0. A second one should go from "idle" at 0.6 s to "run" and expect a scale of 1 on all axes. It is also worth pinning the lengths at 0.3 s and 1.2 s, so that a constant curve cannot stretch a loop by accident.

@@ -3,13 +3,16 @@
  * which effects hang on the model, and its sound names pick clips from a bank loaded once for the
  * whole build. Root, pivot and body are separate objects so that the player's turn, the turn that
  * undoes it and the animated bob do not overwrite one another. The clips address the body by its
- * path below the root, which ties those object names to the animation.
+ * path below the root, which ties those object names to the animation. Each clip keys the body's
+ * whole pose, so that nothing of the clip played before it stays behind.
  */
 #include "scene/CharacterBuilder.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "audio/GameSounds.h"
 #include "audio/PlayerMusic.h"
@@ -98,35 +101,45 @@
     return c;
 }
 
+// The object the clips move, as a path below the root. It must match the names BuildCharacter
+// gives the pivot and the body.
+constexpr std::string_view kBodyPath = "pivot/body";
+
+using PoseKeys = std::initializer_list<std::pair<float, Vec3>>;
+
+// A looping clip of the body. The player leaves the pose of the clip it stops, and what the next
+// clip does not key stays that way. So a clip has to give position, rotation and scale, even
+// where it only holds the rest value.
+std::shared_ptr<const platform::AnimationClip> BodyLoop(std::string name, PoseKeys position,
+                                                        PoseKeys euler, PoseKeys scale) {
+    auto c = std::make_shared<platform::AnimationClip>(std::move(name));
+    c->SetLocalPosition(kBodyPath, position);
+    c->SetLocalEuler(kBodyPath, euler);
+    c->SetLocalScale(kBodyPath, scale);
+    c->wrapMode = platform::WrapMode::Loop;
+    return c;
+}
+
 // A quick bob with a rock at every step, and a slow breath while standing.
 std::shared_ptr<const platform::AnimationClip> RunClip() {
     // Built on the first call and shared by every character, hence const: a change to the clip
     // would show on all of them.
-    static const auto clip = [] {
-        auto c = std::make_shared<platform::AnimationClip>("run");
-        // One step takes 0.3 s: the body peaks at 0.09 halfway, just as the rock reaches its other
-        // side. First and last keys are equal, so the loop closes without a jerk. The path must
-        // match the names BuildCharacter gives the pivot and the body.
-        c->SetLocalPosition("pivot/body",
-                            {{0, Vec3(0)}, {0.15f, Vec3(0, 0.09f, 0)}, {0.3f, Vec3(0)}});
-        c->SetLocalEuler("pivot/body",
-                         {{0, Vec3(0, 0, -4)}, {0.15f, Vec3(0, 0, 4)}, {0.3f, Vec3(0, 0, -4)}});
-        c->wrapMode = platform::WrapMode::Loop;
-        return std::shared_ptr<const platform::AnimationClip>(c);
-    }();
+    // One step takes 0.3 s: the body peaks at 0.09 halfway, just as the rock reaches its other
+    // side. First and last keys are equal, so the loop closes without a jerk. The scale is held
+    // at 1, so a breath cut short does not leave the runner stretched.
+    static const auto clip =
+        BodyLoop("run", {{0, Vec3(0)}, {0.15f, Vec3(0, 0.09f, 0)}, {0.3f, Vec3(0)}},
+                 {{0, Vec3(0, 0, -4)}, {0.15f, Vec3(0, 0, 4)}, {0.3f, Vec3(0, 0, -4)}},
+                 {{0, Vec3(1)}, {0.3f, Vec3(1)}});
     return clip;
 }
 
 std::shared_ptr<const platform::AnimationClip> IdleClip() {
-    static const auto clip = [] {
-        auto c = std::make_shared<platform::AnimationClip>("idle");
-        // Two equal keys hold the body at its rest height, so a lift left over from the run clip
-        // does not stay while it stands.
-        c->SetLocalPosition("pivot/body", {{0, Vec3(0)}, {1.2f, Vec3(0)}});
-        c->SetLocalScale("pivot/body", {{0, Vec3(1)}, {0.6f, Vec3(1, 1.05f, 1)}, {1.2f, Vec3(1)}});
-        c->wrapMode = platform::WrapMode::Loop;
-        return std::shared_ptr<const platform::AnimationClip>(c);
-    }();
+    // Two equal keys each hold the body upright at its rest height, so neither a lift nor a rock
+    // left over from the run clip stays while it stands.
+    static const auto clip =
+        BodyLoop("idle", {{0, Vec3(0)}, {1.2f, Vec3(0)}}, {{0, Vec3(0)}, {1.2f, Vec3(0)}},
+                 {{0, Vec3(1)}, {0.6f, Vec3(1, 1.05f, 1)}, {1.2f, Vec3(1)}});
     return clip;
 }
 
